FilmOfBubble can give good readings for a film that proves nothing. A film without pictures passes unnoticed. If the bubble moved but every picture shows its first place, millisecondsBehind reports no delay. If a picture shows an earlier place than one already shown, the reversal passes as ordinary delay. Each of these should fail the test, with a message that says what the film shows; a run of reversed pictures should give one failure, not many. The failure for a missing circle should also give the film time in seconds. Returned values should stay as they are.

FilmOfBubble exists so that a test can hold a recorded film against the places where the bubble really stood. The constructor gives each picture with a circle a Seen record, and the queries condense those records into a few numbers. The only complaint the constructor makes today is "no circle at" followed by picture.pts. Everything else has to show up in the numbers, and there are films that are plainly wrong while their numbers look good.

The worst case is a film that stands still. In millisecondsBehind, begun falls back to 0 when begin() has no value, and the comment there says that film seconds are then used as they are. The places carry monotonic times, though, which normally lie far above film seconds. Take two places, the second reached at 5.1 s, and three pictures at 0.0, 0.1 and 0.2 s that all show place 0. For the last picture, begun plus seconds minus left is 0 + 0.2 - 5.1, so -4.9 s. A negative delay clamps to 0, as the comment on the last place suggests, so the result is three zeros. A frozen recording therefore reads as one that keeps up perfectly.

With the new check, the same film still yields three zeros, but millisecondsBehind also fails the test and says that the bubble went through 2 places, but all 3 pictures show the first. I put this check in the query and not in the constructor, because a film without a move is a legitimate thing to hold: begin() returns an optional for that reason. Only the delay misleads, so only asking for it should fail. The condition needs more than one place, because zeros are correct for a bubble that never moved.

That condition has one cost. A film that ends before the bubble's first move looks exactly like a frozen one, since without a shown move there is nothing to align the two clocks by. I accept that it fails too: a caller who asks for the delay of such a film would get numbers without evidence. When seen is empty I skip this check, because the constructor has then already failed, either for missing circles or for missing pictures.

The second case is a film that goes backwards. Say places 1, 2 and 3 are reached at 5.1, 5.2 and 5.3 s, and pictures at 0.1, 0.2 and 0.3 s show places 1, 2 and 1. If begin() aligns the film's start to 5.0 s, as I expect, the third picture is at 5.3 s and shows a place left at 5.2 s. It counts as 100 ms behind, which is indistinguishable from a slow picture. Yet the recorder has shown an old position after a newer one, which is a different fault. With the new lines the constructor reports that 1 of 3 pictures steps back, that the first does so at 0.300000 s, and which two places are involved, with their corners.

I compare each picture with the furthest place so far, and not just with the picture before it. For places 0, 5, 3, 4, 5, a comparison of neighbours finds one step back, although two pictures show something the film had already passed. The furthest place gives the honest count of 2. Equal places are fine, because a film often shows the same place in several pictures. The findings go into a single failure with the count and the first instance, since a film that is wrong for a second would otherwise bury the log.

This check relies on the bubble never visiting the same place twice, which the class already requires of its films. A path that breaks that rule and returns to an earlier spot will often be reported as stepping back, and that is useful too, because the delays would be wrong for it. I considered comparing all places with each other in advance, but that would also complain about repeats that no picture shows. Judging only what the film shows is narrower and enough for this purpose.

The third case is a film with no pictures at all. The loop in the constructor then never runs, so not even the missing circle is reported, and worstError has nothing to compare and probably returns 0. cameraFilmTest expects worstError below 0.5, which such a film would satisfy; its separate expectation on placesShown is what guards it. A test should not need to know that, so the constructor now expects movie.pictures not to be empty.

The missing-circle message gives only ticks of the track, which mean little without the timescale. I compute the film time once, before the circle is checked, and use it for both the message and Seen::seconds. The pts stays in the message for anyone who looks at the packets. This reads movie.video even for a picture without a circle, which is safe as long as decoded pictures come with a video track, and they should.

No record and no returned number changes, so existing expectations see the same values. The interface stays as it is, since the two helpers live in an unnamed namespace and take the records and places as arguments. Tests of this class would best pin down four films: an empty one, a frozen one with two places, one that steps back twice and fails once, and one whose bubble has a single place and must not fail. They could catch the failures with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture of a film into a Seen record: the bubble place nearest to the camera's circle
- * and its distance. The constructor fills seen once. Every query only reads seen and bubble. begin
- * aligns film time to the places' monotonic times, and millisecondsBehind builds on that
- * alignment.
+ * and its distance. The constructor fills seen once, and fails the test for a film without pictures
+ * or one that steps back to an earlier place. Every query only reads seen and bubble. begin aligns
+ * film time to the places' monotonic times. millisecondsBehind builds on that alignment, and fails
+ * the test when the bubble moved but the film shows no move to align by.
  */
 #include "tests/program/FilmOfBubble.h"
 
@@ -11,21 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace quillet::testing {
+
+namespace {
+
+/// A place as a failure names it: its index and its corner in pixels of the whole desktop.
+std::string described(const std::vector<WindowTrack::Place>& places, std::size_t index) {
+    const PixelRect& rect = places[index].rect;
+    return "place " + std::to_string(index) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+/// Fails the test, once for the whole film, if a picture shows an earlier place than one already shown. The bubble is
+/// never twice at the same place, so such a picture is out of order and not merely late.
+void expectNoStepBack(const std::vector<FilmOfBubble::Seen>& seen, const std::vector<WindowTrack::Place>& places) {
+    std::size_t furthest = 0;
+    std::size_t count = 0;
+    std::string first;
+    for (const FilmOfBubble::Seen& each : seen) {
+        if (each.place >= furthest) {
+            furthest = each.place;
+            continue;
+        }
+        if (count == 0)
+            first = "at " + std::to_string(each.seconds) + " s, shows " + described(places, each.place) + " after " +
+                    described(places, furthest);
+        ++count;
+    }
+    EXPECT_EQ(count, 0U) << count << " of " << seen.size() << " pictures step back; the first, " << first;
+}
+
+} // namespace
 
 FilmOfBubble::FilmOfBubble(const test::Movie& movie, Bubble shown) : bubble(std::move(shown)) {
     for (const test::MoviePicture& picture : movie.pictures) {
         // In front of the empty desktop, whose colour depends on who paints it.
         const auto circle = findCircle(picture, picture.luma[0], CircleMirroring::leftToRight);
+        const double seconds = movie.video->timeOf(picture.pts).seconds();
         if (!circle) {
-            ADD_FAILURE() << "no circle at " << picture.pts;
+            ADD_FAILURE() << "no circle at " << seconds << " s (pts " << picture.pts << ")";
             continue;
         }
         // The error starts at 1e9 so that the first place always replaces it.
-        Seen result{
-            .seconds = movie.video->timeOf(picture.pts).seconds(), .error = 1e9, .number = circle->number.value_or(0)};
+        Seen result{.seconds = seconds, .error = 1e9, .number = circle->number.value_or(0)};
         for (std::size_t i = 0; i < bubble.places.size(); ++i) {
             const PixelRect& rect = bubble.places[i].rect;
             // Place centre in monitor pixels. For example, rect.x 1100, left 1000 and side 40 give
@@ -40,6 +71,9 @@
         }
         seen.push_back(result);
     }
+    // Without pictures there is no error to find, which would read as a perfect film.
+    EXPECT_FALSE(movie.pictures.empty()) << "the film has no pictures";
+    expectNoStepBack(seen, bubble.places);
 }
 
 double FilmOfBubble::worstError() const {
@@ -72,8 +106,14 @@
 
 std::vector<double> FilmOfBubble::millisecondsBehind() const {
     std::vector<double> result;
+    const std::optional<std::chrono::nanoseconds> start = begin();
+    // A film that stands still while the bubble moves would give nothing but zeros, as if it kept
+    // up. If seen is empty, the constructor has failed the test already.
+    if (!start && !seen.empty() && bubble.places.size() > 1)
+        ADD_FAILURE() << "the bubble went through " << bubble.places.size() << " places, but all " << seen.size()
+                      << " pictures show the first";
     // With no move, begun is 0 and film seconds are used as they are.
-    const double begun = std::chrono::duration<double>(begin().value_or(std::chrono::nanoseconds(0))).count();
+    const double begun = std::chrono::duration<double>(start.value_or(std::chrono::nanoseconds(0))).count();
     for (const Seen& each : seen) {
         // The last place is never left, so its pictures clamp to 0.
         double left = 1e18;
